The pictures that a person uses to judge the battle figures have gaps. The troop lineup leaves out the cavalry soldier and the wolf rider soldier. The animation picture has no row for Ready1H, Attack1H2, Ready2HL or Run2HL, and of the mounted figures it shows just a run and a death. A broken pose there can go unseen.

The lineup should show every figure mesh. The animation picture should show all nine animations on foot, and a picture of its own should show all nine mounted, in red to match the shields. The tests should fail if a mesh or an animation is missing from these pictures.

The picture tests produce images for a person to look at, so their value depends on what is in the frame. Numeric checks can say that a hand moved far enough, but a twisted wrist or a shield hung the wrong way round is found by looking. A mesh or an animation that no picture shows gets no such look at all.

The lineup table goes from CavalryLeader.mesh straight to WolfRiderLeader.mesh and ends there. It has no row for CavalrySoldier.mesh and none for WolfRiderSoldier.mesh, and the loop lays the figures out in two rows of five. Nothing compares the table with the list of meshes, so the omission is silent, and the comment above the cameras even says that nothing is asserted.

The animation picture has the same weakness. Its seven rows use Run1H, Attack1H1, Attack2HL2, AttackBow and Death, with Run1H and Death shown a second time for the cavalry. Ready1H, Attack1H2, Ready2HL and Run2HL have no row, although the comment on animationNames() says that every figure mesh must carry nine states. The wolf rider does not appear in this picture in any animation.

The cause is that both tables are written by hand and stand apart from figureMeshes() and animationNames(), which are the lists that say what must exist. I want the tables to remain hand-written, because somebody has to choose sensible arms for each figure, but I want each one checked against its list. Then a mesh or an animation that joins a list later cannot be forgotten in the pictures.

For the check I collect the names in the order in which they are pictured and compare that vector with the list itself. A set would also show a missing name, but it would accept a repeated row and any order. With the vector, the rows of an animation picture follow the order of animationNames(), so a person can find Run2HL by counting down the list. A mismatch makes gtest print both vectors, which is enough to see what is missing.

These expectations are safe with the content as it stands, because they compare the test's own tables with the test's own lists. I do not add numeric limits for animations such as Run2HL or Ready2HL. I have no measured values for them, and a guessed threshold could fail on a perfectly good mesh. Showing them in a picture is the honest step here.

The mounted figures need a separate picture because of space. Today the rows start at z = -40 and are 13 units apart, so the seventh stands at z = 38. Nine rows at that distance would end at z = 64, while the camera stands at z = 76 and looks at the origin, so the front row would probably fall out of the frame. Eighteen rows in one image would be worse still.

With nine rows 10 units apart, starting at z = -42, the last row again stands at z = 38, because eight steps make 80 units. The camera can therefore keep its place, and the six columns from x = -30 to x = 30 stay as they are. The rows are closer together than before, but the view comes from a height of 66 units, so neighbouring rows should still be easy to tell apart. That is the one thing I would confirm by looking at the new images.

Both pictures need the same loop, so the loop becomes a member of the fixture, pictureAnimations, which takes the rows and a file name. Each picture stays a test of its own. FigureStage keeps the figures it makes until it is destroyed, so a second sheet built in the same test would stand in the middle of the first one. Separate tests each start with a fresh stage, and a failure names the sheet it belongs to.

The rows also need a better type. At present the animation table is an array of four strings per row, and the loop reads row[0] to row[3], while the lineup has a local Troop struct with named fields for nearly the same facts. I move Troop in front of the fixture and use it for both. The material then becomes part of a row instead of the fixed "Figure/Blue", which lets the mounted figures wear "Figure/Red" to go with their red shields. The rule that an empty string means an empty hand moves with the struct.

The lineup grows from ten figures to twelve, in two rows of six. Keeping the spacing of 10 units would put the sixth column at x = 30, wider than the present right end at x = 20, and the front camera would probably cut it off. With a spacing of 8 units, the columns run from -20 to 20 as they do now. All three cameras can stay, and the close-up still looks at x = -20, where the light infantry leader stands.

Two examples show the difference. In the lineup, index 9 is WolfRiderLeader.mesh today, at x = 20 and z = -12. Afterwards index 9 is CavalrySoldier.mesh at x = 4, the wolf rider leader follows at x = 12, and WolfRiderSoldier.mesh takes x = 20, all at z = -12. In the animation picture, Ready2HL does not appear today. Afterwards it is the fifth row, at z = -2 in both sheets, with the halberd on foot and with the lance and kite shield on the cavalry leader.

The time sampling inside a row keeps its meaning. Six figures are posed at i/5 of the animation's length, so the first is given time 0 and the last the full length, whatever that length is. The bow rows leave the right hand empty and hang Bow.mesh on the left. The two new lineup rows use a sword, an axe and the red round shield, which are props that these tests already load by the same names.

Some comments have to change with the behaviour. The one on animationNames() says that the other tests play a subset, which no longer holds for the animation pictures, and the remark that nothing is asserted in the lineup becomes false. The existing picture keeps its file name, but the cavalry rows leave it and go to the mounted sheet. Someone who compares it with an older image should expect that, along with the closer rows. What the tests now pin down is the coverage: deleting any row from any of the three tables fails the comparison.

@@ -31,8 +31,9 @@
         return meshes;
     }
 
-    // The nine animation states every figure mesh must carry; the load test checks each name, and
-    // the other tests play a subset of them by the same names.
+    // The nine animation states every figure mesh must carry; the load test checks each name, each
+    // animation picture has one row for each name in this order, and the other tests play a subset
+    // of them by the same names.
     const std::vector<std::string>& animationNames()
     {
         static const std::vector<std::string> names = {"Ready1H", "Run1H",     "Attack1H1",  "Attack1H2", "Ready2HL",
@@ -45,6 +46,17 @@
     // false. Mounted figures get a horse bone for the run check and a looser ground limit for the
     // death check.
     bool isMounted(const std::string& mesh) { return mesh.rfind("Cavalry", 0) == 0 || mesh.rfind("WolfRider", 0) == 0; }
+
+    // One pictured figure: its mesh and material, what its hands hold and the animation it shows. An
+    // empty string means nothing is held in that hand; the loops test only the first character.
+    struct Troop
+    {
+        const char* mesh;
+        const char* material;
+        const char* right;
+        const char* left;
+        const char* animation;
+    };
 
     class FigureContentTest : public GuiTest
     {
@@ -77,6 +89,9 @@
             skeleton->getAnimation(animation)->apply(skeleton, seconds, 1.0f, 1.0f);
             return skeleton->getBone(bone)->_getDerivedPosition();
         }
+
+        /// Writes a picture with one row for each troop, its animation left to right through its length.
+        void pictureAnimations(const std::vector<Troop>& rows, const std::string& fileName);
 
         std::unique_ptr<FigureStage> stage;
     };
@@ -255,16 +270,7 @@
 
     TEST_F(FigureContentTest, troopsShouldStandArmedInTheirSidesColoursWhenPictured)
     {
-        struct Troop
-        {
-            const char* mesh;
-            const char* material;
-            const char* right;
-            const char* left;
-            const char* animation;
-        };
-        // An empty string means nothing is held in that hand; the loop tests only the first
-        // character.
+        // One troop for each mesh of figureMeshes(), in the same order.
         const Troop troops[] = {
             {"LightInfLeader.mesh", "Figure/Blue", "Sword.mesh", "KiteShieldBlue.mesh", "Ready1H"},
             {"LightInfSoldier.mesh", "Figure/Blue", "Axe.mesh", "RoundShieldBlue.mesh", "Ready1H"},
@@ -275,8 +281,11 @@
             {"SaintLeader.mesh", "Figure/Green", "Staff.mesh", "", "Ready1H"},
             {"SaintSoldier.mesh", "Figure/Green", "Staff.mesh", "", "Attack1H2"},
             {"CavalryLeader.mesh", "Figure/Red", "Lance.mesh", "KiteShieldRed.mesh", "Ready2HL"},
+            {"CavalrySoldier.mesh", "Figure/Red", "Sword.mesh", "RoundShieldRed.mesh", "Run1H"},
             {"WolfRiderLeader.mesh", "Figure/Red", "Sabre.mesh", "RoundShieldRed.mesh", "Run1H"},
-        };
+            {"WolfRiderSoldier.mesh", "Figure/Red", "Axe.mesh", "RoundShieldRed.mesh", "Attack1H1"},
+        };
+        std::vector<std::string> shown;
         int i = 0;
         for (const Troop& troop : troops)
         {
@@ -286,13 +295,15 @@
             if (*troop.left != '\0')
                 stage->arm(figure, troop.left, "Bip01 L Hand");
             stage->pose(figure, troop.animation, 0.55f);
-            // Two rows of five, the cavalry at the back.
-            stage->place(figure, Ogre::Vector3(-20.0f + 10.0f * (i % 5), 0.0f, i < 5 ? 0.0f : -12.0f), 20.0f);
+            // Two rows of six, the saints and the mounted troops at the back.
+            stage->place(figure, Ogre::Vector3(-20.0f + 8.0f * (i % 6), 0.0f, i < 6 ? 0.0f : -12.0f), 20.0f);
+            shown.push_back(troop.mesh);
             ++i;
         }
+        EXPECT_EQ(shown, figureMeshes()) << "the lineup shows every figure mesh once";
         // Three camera positions give three pictures of the same scene: a front view, a close-up
         // of the left end of the front row, and a high view from the corner. The images are saved
-        // for a person to inspect, and nothing here is asserted.
+        // for a person to inspect; only the choice of meshes is asserted here.
         stage->lookFrom(Ogre::Vector3(0.0f, 14.0f, 30.0f), Ogre::Vector3(0.0f, 3.0f, -5.0f));
         env().screenshot(testpaths::testBinaryDir() + "/figures_lineup.png");
         stage->lookFrom(Ogre::Vector3(-20.0f, 6.0f, 8.0f), Ogre::Vector3(-20.0f, 3.6f, 0.0f));
@@ -301,41 +312,66 @@
         env().screenshot(testpaths::testBinaryDir() + "/figures_lineup_battle_view.png");
     }
 
-    TEST_F(FigureContentTest, animationsShouldReadAsWhatTheyAreWhenPictured)
-    {
-        // Each row one animation, left to right through its length.
-        const char* rows[][4] = {
-            {"Run1H", "LightInfSoldier.mesh", "Sword.mesh", "RoundShieldBlue.mesh"},
-            {"Attack1H1", "LightInfSoldier.mesh", "Sword.mesh", "RoundShieldBlue.mesh"},
-            {"Attack2HL2", "HeavyInfSoldier.mesh", "Halberd.mesh", ""},
-            {"AttackBow", "BowmanSoldier.mesh", "", "Bow.mesh"},
-            {"Death", "LightInfSoldier.mesh", "Sword.mesh", "RoundShieldBlue.mesh"},
-            {"Run1H", "CavalrySoldier.mesh", "Sword.mesh", "RoundShieldRed.mesh"},
-            {"Death", "CavalryLeader.mesh", "Lance.mesh", "KiteShieldRed.mesh"},
-        };
-        // Seven rows 13 units apart, from z = -40 to z = 38.
-        float z = -40.0f;
-        for (const auto& row : rows)
+    void FigureContentTest::pictureAnimations(const std::vector<Troop>& rows, const std::string& fileName)
+    {
+        std::vector<std::string> shown;
+        // Nine rows 10 units apart, from z = -42 to z = 38.
+        float z = -42.0f;
+        for (const Troop& row : rows)
         {
             // Six figures per row at i/5 of the length, so both the first and the last frame are
             // shown; x runs from -30 to 30 in steps of 12.
             for (int i = 0; i < 6; ++i)
             {
-                Ogre::Entity* figure = stage->figure(row[1], "Figure/Blue");
-                if (*row[2] != '\0')
-                    stage->arm(figure, row[2], "Bip01 R Hand");
-                if (*row[3] != '\0')
-                    stage->arm(figure, row[3], "Bip01 L Hand");
-                const float length = figure->getAnimationState(row[0])->getLength();
+                Ogre::Entity* figure = stage->figure(row.mesh, row.material);
+                if (*row.right != '\0')
+                    stage->arm(figure, row.right, "Bip01 R Hand");
+                if (*row.left != '\0')
+                    stage->arm(figure, row.left, "Bip01 L Hand");
+                const float length = figure->getAnimationState(row.animation)->getLength();
                 // pose is given a time in the same units as getLength, so row i=5 shows the
                 // animation's final frame.
-                stage->pose(figure, row[0], length * i / 5.0f);
+                stage->pose(figure, row.animation, length * i / 5.0f);
                 stage->place(figure, Ogre::Vector3(-30.0f + 12.0f * i, 0.0f, z), 70.0f);
             }
-            z += 13.0f;
-        }
+            shown.push_back(row.animation);
+            z += 10.0f;
+        }
+        EXPECT_EQ(shown, animationNames()) << fileName << " shows every animation once";
         stage->lookFrom(Ogre::Vector3(0.0f, 66.0f, 76.0f), Ogre::Vector3(0.0f, 0.0f, 0.0f));
         // A single picture holds the whole grid.
-        env().screenshot(testpaths::testBinaryDir() + "/figures_animations.png");
+        env().screenshot(testpaths::testBinaryDir() + "/" + fileName);
+    }
+
+    TEST_F(FigureContentTest, animationsShouldReadAsWhatTheyAreWhenPictured)
+    {
+        const std::vector<Troop> rows = {
+            {"LightInfSoldier.mesh", "Figure/Blue", "Sword.mesh", "RoundShieldBlue.mesh", "Ready1H"},
+            {"LightInfSoldier.mesh", "Figure/Blue", "Sword.mesh", "RoundShieldBlue.mesh", "Run1H"},
+            {"LightInfSoldier.mesh", "Figure/Blue", "Sword.mesh", "RoundShieldBlue.mesh", "Attack1H1"},
+            {"SaintSoldier.mesh", "Figure/Blue", "Staff.mesh", "", "Attack1H2"},
+            {"HeavyInfSoldier.mesh", "Figure/Blue", "Halberd.mesh", "", "Ready2HL"},
+            {"HeavyInfSoldier.mesh", "Figure/Blue", "Halberd.mesh", "", "Run2HL"},
+            {"HeavyInfSoldier.mesh", "Figure/Blue", "Halberd.mesh", "", "Attack2HL2"},
+            {"BowmanSoldier.mesh", "Figure/Blue", "", "Bow.mesh", "AttackBow"},
+            {"LightInfSoldier.mesh", "Figure/Blue", "Sword.mesh", "RoundShieldBlue.mesh", "Death"},
+        };
+        pictureAnimations(rows, "figures_animations.png");
+    }
+
+    TEST_F(FigureContentTest, mountedAnimationsShouldReadAsWhatTheyAreWhenPictured)
+    {
+        const std::vector<Troop> rows = {
+            {"CavalrySoldier.mesh", "Figure/Red", "Sword.mesh", "RoundShieldRed.mesh", "Ready1H"},
+            {"CavalrySoldier.mesh", "Figure/Red", "Sword.mesh", "RoundShieldRed.mesh", "Run1H"},
+            {"WolfRiderSoldier.mesh", "Figure/Red", "Axe.mesh", "RoundShieldRed.mesh", "Attack1H1"},
+            {"WolfRiderSoldier.mesh", "Figure/Red", "Axe.mesh", "RoundShieldRed.mesh", "Attack1H2"},
+            {"CavalryLeader.mesh", "Figure/Red", "Lance.mesh", "KiteShieldRed.mesh", "Ready2HL"},
+            {"CavalryLeader.mesh", "Figure/Red", "Lance.mesh", "KiteShieldRed.mesh", "Run2HL"},
+            {"CavalryLeader.mesh", "Figure/Red", "Lance.mesh", "KiteShieldRed.mesh", "Attack2HL2"},
+            {"WolfRiderLeader.mesh", "Figure/Red", "", "Bow.mesh", "AttackBow"},
+            {"CavalryLeader.mesh", "Figure/Red", "Lance.mesh", "KiteShieldRed.mesh", "Death"},
+        };
+        pictureAnimations(rows, "figures_animations_mounted.png");
     }
 }
